The benchmark gives one time for the device open and says nothing of whether the WAVE file was in the page cache. A generated file has just been written, so it is probably cached, while a file passed on the command line may come from disk. The two figures cannot be compared, and there is no plain read beside them to judge the open by. Time the open both with the file dropped from the page cache and with it cached, each next to a plain read of the file in the same state, and label the printed lines accordingly.

The present code calls `devices.open(source, id)` once, right after the setup, and prints the result as `device open:`. Nothing before that call settles whether the pages of `source` are in memory. The number can therefore mean two quite different things, a read from the disk or a copy out of the page cache, and the line does not say which.

Which of the two it is depends on how the benchmark is started. When it generates its own file, the program has just written 1 GiB and run `sync` on it. `sync` puts the pages on disk but does not evict them, so the open most likely reads from memory. When a path is given, the file may not have been touched since boot, and the open then pays for the disk. Running the same command a second time would probably give a much better figure with no change in the device code.

The second gap is the missing floor. The save has `cp`, and further on `dd` with `conv=fsync`, to be measured against. The open has only `cp`, which also writes, and which runs after the open has already pulled the source into memory. A reader who sees a slow open cannot tell a slow disk from a slow reader. A plain `dd` to `/dev/null` is the natural counterpart, because it reads the whole file into user memory, much as the device has to, and does nothing more.

I put both measurements into one helper, `TimeOpen`, which takes a `cached` flag. It builds a `read` command and a `drop` command, and picks one of them as `prepare`. It runs `prepare` before the `dd` read and again before the device open. The repetition matters in the uncached case: the `dd` read fills the cache, so without a second drop the open would look far better than it is. In the cached case `prepare` is itself a full read, so the state does not depend on what ran earlier.

To drop the pages I considered calling `posix_fadvise` directly. That needs another system header and a descriptor of its own, and not every POSIX platform has the function. The benchmark already drives `cp`, `sync` and `dd` through the shell, and GNU `dd` with `iflag=nocache count=0` gives the same advice for a whole file without reading any of it. Writing to `/proc/sys/vm/drop_caches` would need root and would empty the cache of the entire machine, so I rule it out.

The drop has limits that the comments should state. Dirty pages cannot be evicted, so the existing `sync` of the generated file now has a second purpose, and I note that beside it. On tmpfs there is no disk behind the file at all. Since `/tmp` is the fallback folder and is often tmpfs, both passes then show the cached speed, and the header comment says so. The given file is still only read, because dropping its clean pages changes nothing in it.

If `dd` does not know `iflag=nocache`, the preparation fails. I run it through `bench::TimeCommand` and ignore the returned time, because that function prints a `(command failed: ...)` line when the exit status is not zero. The uncached figures still appear, but right under a line saying that the drop did not work. Stopping the whole benchmark there would also cost the cached open and the save, which do not need the drop.

The device refuses to open an element that is already open, with `kDeviceErrAlreadyOpen`. `main` therefore closes `id` between the two calls, outside any timed stretch. The uncached pass goes first, and the device left open by the cached pass is the one the save uses. A failed open still prints `open failed:` with the device's text, and `main` still returns 1. Since the open no longer declares `start` and `code` in `main`, the save declares both itself.

Take the generated file, whose samples are 1 GiB, so that `mib` is about 1024. If the open took 0.5 s, the present lines would print one `device open:` row with 0.500 s and 2048 MiB/s, and the reader would have to guess that this is memory speed. Under the new lines the same open appears as `device open (cached):`, below a `dd read (cached):` row. Above them stand `dd read (uncached):` and `device open (uncached):`, which on a disk reading 512 MiB/s would both show at least about 2 s.

Now take a given file of 512 MiB that is not in memory, on that same disk. At present its open would show about 1 s or more, at no more than 512 MiB/s, and a second run could show a fraction of that. With the new lines both runs produce the same four rows with the same meaning. The `cp` rows need no change, since the cached open has read the source in full by then; I add only a comment that says this. The save in between could push some pages out on a machine short of memory, so the comment is worded with that in mind.

A benchmark like this has no fixed numbers to assert, so I would check its output by eye. The four rows should come in the order uncached read, uncached open, cached read, cached open, with the times in the same column as the rows below. The labels are padded to 26 characters in total to match. The old `device open:` label disappears, so a script that searches for exactly that text has to pick one of the two new ones. Both open rows still end with the sound's length in milliseconds, and the two values must be equal.

@@ -1,5 +1,7 @@
 // Times the wave-audio device opening and saving a large WAVE file, next to `cp` of the same
-// file in the same run.
+// file in the same run. The opening is timed twice, with the file dropped from the page cache
+// and with the file in it, each time next to `dd` reading the file in the same state. Dropping
+// it takes GNU dd; a file on tmpfs is always in memory, so both times are then cached ones.
 //
 //   device_open_save_bench [file.wav]
 //
@@ -23,6 +25,41 @@
 
 using bench::Clock;
 
+namespace {
+
+// Times `dd` reading `path`, then the device opening it, both with the file in the page cache
+// (`cached`) or both with it dropped from there. False, with the reason printed, when the
+// device cannot open it; else `id` is left open.
+bool TimeOpen(quorbel::WaveDevices& devices, const std::string& path, double mib, bool cached,
+              quorbel::DeviceId& id) {
+    const std::string read = "dd if='" + path + "' of=/dev/null bs=32M status=none";
+    // With a count of 0, nocache reads nothing and drops the whole file.
+    const std::string drop = "dd if='" + path + "' iflag=nocache count=0 status=none";
+    const std::string& prepare = cached ? read : drop;
+    const char* state = cached ? "(cached):" : "(uncached):";
+
+    // Run for its effect, not its time; TimeCommand says so when it fails.
+    bench::TimeCommand(prepare);
+    const double readSeconds = bench::TimeCommand(read);
+    std::printf("dd read %-18s%7.3f s  (%6.0f MiB/s)\n", state, readSeconds, mib / readSeconds);
+
+    bench::TimeCommand(prepare);  // again: the read above has filled the cache
+    const auto start = Clock::now();
+    const unsigned code = devices.open(path, id);
+    const double openSeconds = bench::SecondsSince(start);
+    if (code != quorbel::kDeviceOk) {
+        std::printf("open failed: %s\n", devices.errorText(code).c_str());
+        return false;
+    }
+    std::uint32_t ms = 0;
+    devices.length(id, ms);
+    std::printf("device open %-14s%7.3f s  (%6.0f MiB/s), length %u ms\n", state, openSeconds,
+                mib / openSeconds, ms);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = (tmp && *tmp) ? tmp : "/tmp";
@@ -38,6 +75,7 @@
             std::printf("cannot write %s\n", source.c_str());
             return 1;
         }
+        // Pages not yet on disk could not be dropped from the page cache either.
         std::system(("sync '" + source + "'").c_str());
     }
     const double mib = static_cast<double>(std::filesystem::file_size(source)) / (1 << 20);
@@ -48,22 +86,14 @@
     quorbel::WaveDevices devices(backend);
 
     quorbel::DeviceId id = 0;
-    auto start = Clock::now();
-    unsigned code = devices.open(source, id);
-    const double openSeconds = bench::SecondsSince(start);
-    if (code != quorbel::kDeviceOk) {
-        std::printf("open failed: %s\n", devices.errorText(code).c_str());
-        return 1;
-    }
-    std::uint32_t ms = 0;
-    devices.length(id, ms);
-    std::printf("device open:              %7.3f s  (%6.0f MiB/s), length %u ms\n", openSeconds,
-                mib / openSeconds, ms);
+    if (!TimeOpen(devices, source, mib, false, id)) return 1;
+    devices.close(id);  // an element can be open only once
+    if (!TimeOpen(devices, source, mib, true, id)) return 1;
 
     // As the document saves: a snapshot of the sound, then that snapshot written.
-    start = Clock::now();
+    const auto start = Clock::now();
     quorbel::LoadedSound sound;
-    code = devices.sound(id, sound);
+    unsigned code = devices.sound(id, sound);
     if (code == quorbel::kDeviceOk) {
         code =
             devices.saveSound(id, saved, sound, quorbel::SaveDurability::Durable, nullptr, nullptr);
@@ -77,6 +107,8 @@
                 mib / saveSeconds);
     devices.close(id);
 
+    // The cached open has read the whole source, so unless memory is short the copies below
+    // find it in the page cache and time their writing, as the save does.
     const double cpSeconds = bench::TimeCommand("cp '" + source + "' '" + copied + "'");
     std::printf("cp:                       %7.3f s  (%6.0f MiB/s)\n", cpSeconds, mib / cpSeconds);
     std::filesystem::remove(copied);
